On the handover form the receiver must always be typed by hand, even when the pilgrim collects the document in person and the form already shows the participant's name. That is repeated typing, and a misspelling ends up in the stored receiver.

Please add an optional tick under the receiver, off for a new handover, that takes the participant's name as the receiver and follows a newly picked application. Typing another name must switch it off, and a mistaken tick must be reversible. A loaded handover should show it ticked when the stored receiver is exactly the participant's name, without altering that text.

The form already has both pieces of information side by side, but nothing connects them. pickApplication writes view.namaPeserta into edtPeserta and then goes straight on to the paid amount, so edtPenerima stays as it was. In _OnLoad the receiver box is filled from in.diterimaOleh, again without any relation to the participant. When the pilgrim collects the document himself, the clerk therefore has to copy a name that stands in another box of the same group.

I don't want to fill the receiver automatically on each pick. A relative or a group leader may collect the document, and a name that appears without being asked for would be easy to save by mistake. TravelDocumentService.h also says that a handover without a receiver is refused, and a silent default would weaken that prompt. An explicit check box, off for a new handover, keeps the present behaviour for everyone who doesn't use it.

The more obvious design is to make edtPenerima read-only while the box is ticked. I reject it because a loaded handover whose receiver is the participant would then come up locked, and the clerk would have to find out why typing does nothing. It would also add a second read-only state beside the form's own view-only mode. Letting typed input win is simpler: the textEdited signal of edtPenerima unticks the box, and the typed text stays.

The choice of textEdited over textChanged matters. textChanged also fires when the program calls setText, so filling in the participant's name would immediately switch off the tick that caused it. textEdited is emitted only for the user's own input, so pickApplication and _OnLoad can write to the box without disturbing the check box. For the check box itself I use toggled, which responds to a programmatic setChecked as well as to a click.

A tick overwrites whatever the receiver box holds, so a mistaken tick could cost a typed name. I keep the replaced text in a dynamic property of the check box and write it back when the box is unticked. The property has three useful states: invalid means there is nothing to give back, an empty string means the box was empty before the tick, and any other text is the earlier receiver. Unticking after an empty start therefore empties the box again.

There are also moments when the tick must change without touching the receiver box: clearing, loading, and the reaction to typing. For these I want one helper that blocks the check box's signals, sets the state and makes the property invalid. Without the blocker, unticking in response to the first typed character would restore the replaced name over what the clerk is typing, which is the worst possible moment for it.

Clearing needs care with the order. The base _OnClearForm probably empties the controls of the work area, check boxes included, and a ticked box unticked there would emit toggled. If a replaced name were still remembered at that point, it could be written into a receiver box that has just been emptied, and the next handover would start with the previous receiver. So I reset the check box before calling the base method, after which the base has nothing to untick and nothing is remembered.

Take an application whose participant is "Peserta Satu", with an empty receiver box. Today, picking it leaves edtPenerima empty until someone types. With the tick set before or after the pick, edtPenerima holds "Peserta Satu". If a second application for "Peserta Dua" is then picked, the receiver becomes "Peserta Dua", because pickApplication applies the tick again once edtPeserta has its new text. Without the tick, both picks leave the receiver alone, as they do now.

Now take a receiver box that already holds "Wali Satu" when the clerk ticks the box for "Peserta Satu". The receiver changes to "Peserta Satu", and unticking brings "Wali Satu" back. If the clerk instead types an extra letter into the filled box, the tick goes off, the edited text remains, and "Wali Satu" is forgotten. I think that is right, since typing is a newer decision about the receiver than the name the tick replaced.

Ticking before any application is picked has to be harmless. edtPeserta is empty then, and copying an empty name would erase a typed receiver for no benefit. The fill therefore does nothing when the participant's name is empty, and the tick waits for the pick. The name is also trimmed and cut to the maxLength() of edtPenerima, so the text used for filling is the same text that the box can actually hold.

On loading, the tick has to be derived, because the stored input carries only the receiver's name. I compare in.diterimaOleh exactly with the participant's name in its trimmed and shortened form. A stored "Peserta Satu" for that participant shows the box ticked, while "peserta satu" or "Wali Satu" shows it unticked. A looser comparison would claim a match while the two texts differ, and ticking must never suggest that the stored text has been normalised.

After a load nothing is remembered, so unticking leaves the stored name in the box, ready to be changed. Emptying it would be unfriendly, since the clerk never typed anything that the tick replaced. The loaded text itself comes only from the existing setText call, and setting the tick is silent, so opening a stored handover and saving it again sends the same receiver from the box.

The check box can't become a member of the class without altering its declaration, so the constructor gives it an object name and pickApplication, _OnClearForm and _OnLoad look it up by that name. The constructor's own lambdas capture the pointer directly. The application list opens these forms through ShowTransSerahTerima and ShowSerahTerimaView, whose signatures stay as they are. The only thing a user of those entry points notices is the extra row under "Penerima".

A test should tick the box and pick two applications in turn, expecting the receiver to follow, and then repeat this unticked, expecting the typed receiver to survive. It should cover tick and untick over an earlier name, typing with real key events while ticked, and clearing after a tick that replaced a name, where the receiver must end up empty. For loading, one handover received by the participant and one received by somebody else are enough, each checked for both the tick and the unchanged receiver text.

@@ -5,7 +5,9 @@
  * an application asks the service for a proposed handover and fills the form from it, while
  * loading fills it from a stored handover and fixes the application. Clearing proposes a handover
  * number, the save sends it with a correction flag, and printing uses the id of the last save
- * once, then forgets it. Free functions open the entry form or viewer per kind.
+ * once, then forgets it. A check box under the receiver takes the participant as the receiver: it
+ * copies the participant's name and is switched off as soon as another name is typed. Free
+ * functions open the entry form or viewer per kind.
  */
 #include "documents/FormTransSerahTerima.h"
 
@@ -23,8 +25,58 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
+
+// Object name of the check box that takes the participant as the receiver; the form finds the box
+// again by it.
+const char ReceiverCheckName[] = "chkPenerimaPeserta";
+// Property of that check box: the receiver text that the tick replaced. It is invalid while there
+// is nothing to give back.
+const char ReplacedReceiver[] = "penerimaSebelumnya";
+
+QCheckBox *receiverCheck(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QLatin1String(ReceiverCheckName));
+}
+
+// The participant's name as the receiver box can hold it; empty while no application is picked.
+QString participantAsReceiver(const QLineEdit *peserta, const QLineEdit *penerima)
+{
+    return peserta->text().trimmed().left(penerima->maxLength());
+}
+
+// While the check box is ticked, writes the participant's name into the receiver box. Without a
+// participant the receiver stays as it is, and the tick waits for the pick.
+void fillReceiver(const QCheckBox *check, const QLineEdit *peserta, QLineEdit *penerima)
+{
+    const QString name = participantAsReceiver(peserta, penerima);
+    if (check->isChecked() && !name.isEmpty())
+        penerima->setText(name);
+}
+
+// Sets the check box without touching the receiver box, and forgets the replaced receiver.
+void setReceiverCheck(QCheckBox *check, bool on)
+{
+    const QSignalBlocker blocker(check);
+    check->setChecked(on);
+    check->setProperty(ReplacedReceiver, QVariant());
+}
+
+// A tick remembers the receiver before replacing it, and removing the tick gives it back.
+void receiverToggled(QCheckBox *check, const QLineEdit *peserta, QLineEdit *penerima)
+{
+    if (check->isChecked()) {
+        check->setProperty(ReplacedReceiver, penerima->text());
+        fillReceiver(check, peserta, penerima);
+        return;
+    }
+    const QVariant replaced = check->property(ReplacedReceiver);
+    if (replaced.isValid())
+        penerima->setText(replaced.toString());
+    check->setProperty(ReplacedReceiver, QVariant());
+}
 
 QString dateText(const QDate &date)
 {
@@ -61,6 +113,14 @@
     // value comes from the service when an application is picked or loaded.
     edtSudahBayar = MakeFigureEdit(pnlTrans, QStringLiteral("edtSudahBayar"), 0);
     data->addRow(QStringLiteral("Penerima"), edtPenerima);
+    // The check box has no column of its own: only the receiver's name is stored.
+    QCheckBox *chkPeserta = new QCheckBox(QStringLiteral("Diterima sendiri oleh peserta"), pnlTrans);
+    chkPeserta->setObjectName(QLatin1String(ReceiverCheckName));
+    data->addRow(QString(), chkPeserta);
+    connect(chkPeserta, &QCheckBox::toggled, this,
+            [this, chkPeserta] { receiverToggled(chkPeserta, edtPeserta, edtPenerima); });
+    // textEdited comes only from the user's own input, so filling the box does not end the tick.
+    connect(edtPenerima, &QLineEdit::textEdited, this, [chkPeserta] { setReceiverCheck(chkPeserta, false); });
     data->addRow(QStringLiteral("Sudah dibayar"), edtSudahBayar);
 
     QFormLayout *doc = addGroup(QStringLiteral("Data ") + kind.name);
@@ -128,6 +188,8 @@
     m_idPermohonan = idPermohonan;
     applicationField().edit->setText(view.nomorPermohonan);
     edtPeserta->setText(view.namaPeserta);
+    // A ticked check box follows the participant of the new pick.
+    fillReceiver(receiverCheck(this), edtPeserta, edtPenerima);
     edtSudahBayar->setValue(view.sudahBayar);
     // The total comes from the proposal's input and the paid amount from the view itself.
     edtTotal->setValue(view.input.biaya);
@@ -139,6 +201,9 @@
 
 void TfrmTransSerahTerima::_OnClearForm()
 {
+    // Reset before the base clears the controls, so that removing the tick cannot bring a replaced
+    // receiver back into the emptied form.
+    setReceiverCheck(receiverCheck(this), false);
     TfrmTransDokumen::_OnClearForm();
     // Forgetting the picked application means a save made before a new pick sends a null
     // application id.
@@ -178,6 +243,10 @@
     applicationField().edit->setText(view.nomorPermohonan);
     edtPeserta->setText(view.namaPeserta);
     edtPenerima->setText(in.diterimaOleh);
+    // Only the name is stored, so the tick is derived from it: the comparison is exact, and the
+    // stored text is left as it is.
+    const QString participant = participantAsReceiver(edtPeserta, edtPenerima);
+    setReceiverCheck(receiverCheck(this), !participant.isEmpty() && in.diterimaOleh == participant);
     edtSudahBayar->setValue(view.sudahBayar);
     edtTotal->setValue(in.biaya);
     showDocument(view);
